The scene manager tests barely cover invalid input. A path lookup is tried only with build index 9 and an out-of-range load only with 42, so an off-by-one at either end of the build list would go unnoticed. For the scene file that fails to load, nothing checks that its scene is gone, that an already loaded scene survives a failed additive load, that completion callbacks still fire, or that a load held back before activation can fail cleanly. Please cover these cases, so that regressions in error handling show up. Engine behaviour must not change.

The present tests touch invalid input in two spots. The path lookup asks GetScenePathByBuildIndex for index 9 and expects an empty string, and the failed-load test asks LoadSceneAsync for index 42 and expects failed() together with an error containing "build index 42". Both numbers lie far outside a four-entry build list. They prove that some range check exists, but they say nothing about where its limits are.

The limits are where such a check usually goes wrong. Suppose the lookup compared the index with the list size using less-than-or-equal. Index 9 would still be rejected, because 9 is greater than 4, and the present expectation would pass. Index 4 would be accepted and would read one entry past the end. With the new expectations, index 3 must give "scenes/Bad.json" while 4 and -1 must both give an empty string, so that mistake becomes a failure. SceneManager.h documents the empty string for any out-of-range index, so I am pinning down an existing promise and not inventing one.

The header makes a matching promise for the opposite direction: GetBuildIndexByScenePath returns -1 for a path that is not listed. I put one expectation for "scenes/Missing.json" beside the index checks, because it is the same kind of bad input to the same list. It also fits well next to the lookup of -1, as a caller who passes the result of a failed reverse lookup straight on should get an empty path.

For loading, I repeat the out-of-range request with -1 and 4 and expect each operation to be done and failed at once. The error text needs some care. "build index 4" is a prefix of "build index 42", and the log already holds the message for 42 at that point. Without clearing the log, the check for 4 would pass even if loading index 4 logged nothing at all. Calling log.Clear() at the top of each loop pass makes each message count for its own index. The 42 check has already run by then, so nothing is lost.

The failed additive load is checked today for its flags, for the missing "half-made" object and for an awake count of 0. A manager that dropped the object but kept an empty scene in its list would satisfy all of that. I therefore take sceneCount() before the load and compare it afterwards, and I expect GetSceneByBuildIndex(3) to be null. I compare with the earlier count rather than a fixed number, because a fresh world probably starts with a scene of its own, and this test should not depend on that detail.

None of this shows what happens to a scene that is already there, so that needs its own test. It loads index 1 first, which gives one scene with an active "Main" object and one Awake. Then the broken file is loaded additively and index 42 is requested. The second request matters because LoadSceneMode::Single is the default, so a manager that cleared the old scene before validating the index would leave the player with nothing. After both failures the count must still be 1, the active scene must be the same pointer, and "Main" must still be found.

The same test then loads index 2 additively. World.h describes batches that hold back callbacks while a scene is loading, and a separate call that closes a batch whose scene failed. If a failure left such a batch open, the next good scene would probably appear without its objects ever getting Awake. Expecting two scenes, a findable "Level1" and an awake count of 2 covers that recovery. The counter goes from 1 to 2 only if the failed file contributed nothing and the later one woke normally.

Completion callbacks are another path that matters mostly when things fail, since a loading screen that waits for OnCompleted would hang if failures were silent. The header says a callback runs once when the operation finishes, or at once if it already has. The two failing requests happen to cover both halves. The broken file is still pending when the callback is registered, so the counter is 0 and becomes 1 after Step(2). The request for 42 has already failed, so registering raises the counter to 2 without a frame. I step two frames for the first one so that a repeated call would be caught as well.

The last combination is a load that is held back and then fails. The existing test shows that a held load reports 0.9 and finishes once activation is allowed, but it uses a scene that loads properly. I use index 3 with the same sequence, and after release I expect the operation to be done and failed, with progress of 1.0, because progress() returns 1 whenever the operation is done. The object must be gone and the awake count must still be 0.

I deliberately check nothing about the held failing load while it is still held. Whether the file is read before or after activation is allowed is an internal choice of the manager, and I have no documented answer to lean on. The outcome after release is the same either way, so the test stays valid if that order ever changes. In the existing held-back test I also add that the good load has not failed, so that the two outcomes are clearly told apart.

I considered folding everything into the existing failed-load test. The extra checks on the broken file and the out-of-range indices belong there, but the cases with a loaded scene, with callbacks and with a held load each need their own starting state. Separate tests keep those states apart, and a failure then names the behaviour that broke. No engine code has to change, and every existing expectation stays as it is.

@@ -55,6 +55,11 @@
   EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(2), "scenes/Level1.json");
   // An index past the end of the list gives an empty path.
   EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(9), "");
+  // The list has four entries, so 3 is the last valid index and 4 is the first bad one.
+  EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(3), "scenes/Bad.json");
+  EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(4), "");
+  EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(-1), "");
+  EXPECT_EQ(SceneManager::GetBuildIndexByScenePath("scenes/Missing.json"), -1);
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesAllButDontDestroyOnLoad) {
@@ -70,11 +75,15 @@
 }
 
 TEST_F(SceneManagerTest, FailedLoadLeavesNothingAndOutOfRangeIsAnError) {
+  const int before = SceneManager::sceneCount();
   auto bad = SceneManager::LoadSceneAsync(3, LoadSceneMode::Additive);
   Step(1);
   EXPECT_TRUE(bad->isDone());
   EXPECT_TRUE(bad->failed());
   EXPECT_EQ(GameObject::Find("half-made"), nullptr);
+  // The scene has to go as well, not just the object in it.
+  EXPECT_EQ(SceneManager::sceneCount(), before);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(3), nullptr);
   // Awake has to wait until the loader reports success; run on creation, it would have counted
   // here.
   EXPECT_EQ(Marker::awakes, 0) << "nothing of a failed file gets callbacks";
@@ -82,6 +91,52 @@
   // Fails without a Step(), as there is no scene to queue.
   EXPECT_TRUE(none->failed());
   EXPECT_TRUE(log.Contains(LogType::Error, "build index 42"));
+  // The nearest bad indices on both sides of the list.
+  for (int index : {-1, 4}) {
+    // "build index 4" is also part of the message for 42, so each index starts with an empty log.
+    log.Clear();
+    auto outside = SceneManager::LoadSceneAsync(index);
+    EXPECT_TRUE(outside->isDone()) << index;
+    EXPECT_TRUE(outside->failed()) << index;
+    EXPECT_TRUE(log.Contains(LogType::Error, "build index " + std::to_string(index))) << index;
+  }
+}
+
+TEST_F(SceneManagerTest, FailedAdditiveLoadAndBadIndexKeepTheLoadedScene) {
+  SceneManager::LoadSceneAsync(1);
+  Step(1);
+  Scene* loaded = SceneManager::GetActiveScene();
+  SceneManager::LoadSceneAsync(3, LoadSceneMode::Additive);
+  Step(1);
+  // The default mode is Single, so this would clear the scene if the index were checked too late.
+  SceneManager::LoadSceneAsync(42);
+  Step(1);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), loaded);
+  EXPECT_NE(GameObject::Find("Main"), nullptr);
+  EXPECT_EQ(Marker::awakes, 1);
+  // A good load after the failures works as usual, callbacks included.
+  SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+  Step(1);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_NE(GameObject::Find("Level1"), nullptr);
+  EXPECT_EQ(Marker::awakes, 2);
+}
+
+TEST_F(SceneManagerTest, FailedLoadsReportCompletionOnce) {
+  int calls = 0;
+  auto count = [&calls](AsyncOperation& op) {
+    EXPECT_TRUE(op.failed());
+    ++calls;
+  };
+  auto bad = SceneManager::LoadSceneAsync(3, LoadSceneMode::Additive);
+  bad->OnCompleted(count);
+  EXPECT_EQ(calls, 0);
+  Step(2);
+  EXPECT_EQ(calls, 1);
+  // This one has already failed, so the callback runs at once.
+  SceneManager::LoadSceneAsync(42)->OnCompleted(count);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SceneManagerTest, ActivationCanBeHeldBack) {
@@ -95,6 +150,20 @@
   op->allowSceneActivation = true;
   Step(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+}
+
+TEST_F(SceneManagerTest, HeldBackLoadCanStillFail) {
+  auto op = SceneManager::LoadSceneAsync(3, LoadSceneMode::Additive);
+  op->allowSceneActivation = false;
+  Step(3);
+  op->allowSceneActivation = true;
+  Step(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->failed());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f) << "a failed load is finished too";
+  EXPECT_EQ(GameObject::Find("half-made"), nullptr);
+  EXPECT_EQ(Marker::awakes, 0);
 }
 
 }  // namespace
